A single-line edit box is only single-line until the user does something. Its stored text is flattened and Enter is blocked, but a paste or drop still brings line breaks in, and a stored U+2028 or U+2029 starts a new line as well. Without a horizontal bar, the box also cannot scroll sideways to follow the caret through long text.

Text entering a single-line box by any route should have each line break turned into one space, and the box should scroll sideways. Text inserted into a multi-line box should get LF line breaks, as its stored text does, because `text()` promises that.

The constructor treats the stored text carefully. It passes `settings.text` through `toDisplayLineBreaks` and `validUtf8`, and for a single-line box it then replaces every `'\n'` with a space. That happens once, just before `set_text`. Nothing in those lines watches what enters the buffer afterwards, so the one-line property holds at construction and is not enforced later.

The only other protection near it is the key handler for `!multiLine_`, which swallows Return, keypad Enter and ISO Enter. That covers typing, but a paste, a middle-click paste or a drop puts its text into the buffer without any of those keys. A writable single-line box can therefore end up with several lines, although its own comment says it has nowhere to put a line break.

Take an empty writable single-line box and paste "12\n34". Under the present lines the buffer receives the LF unchanged, shows two lines, and `text()` returns "12\n34". The same string given as `settings.text` becomes "12 34". I want the pasted string to give "12 34" as well, because the user has no reason to expect two different rules.

Multi-line boxes have a milder form of the same gap. The header says that `text()` gives the text as shown, with CR LF and lone CR turned into LF. For stored text that holds, but an insertion carrying CR is not converted by anything here. GTK may normalise some clipboard formats itself, but I do not want to depend on which target the other program offers. With the new lines, inserting "a\r\nb" into a multi-line box leaves "a\nb" in the buffer.

A third detail is that CR and LF are not the only characters that start a line in a text view. GTK splits paragraphs at U+2029, and Pango breaks the line at U+2028. The present `std::replace` looks for `'\n'` alone, so a stored text with either character still shows two lines in a single-line box. In single-line boxes I count both as line breaks. In multi-line boxes I leave them as they are, since they display properly there and `toDisplayLineBreaks` is documented as handling CR only.

The right place for the rule is the buffer's "insert-text" signal. Paste, drop, input methods and `set_text` all go through it, so one handler covers every route. Hooking the view's paste signal would miss drops, and cleaning up in a "changed" handler would mean editing the text after the fact, with the caret and selection to repair. A handler that runs before the default one sees the text while it can still be replaced.

`insertAsBoxText` computes the wanted form and returns at once if it equals what was given, so ordinary typing continues to the default handler. Otherwise it inserts the cleaned text at the same iterator and stops the outer emission. The inner insertion emits the signal again, but the cleaned text has no break left to convert, so the second pass returns early and the recursion ends there. `gtk_text_buffer_insert` also revalidates the iterator it is given, which GTK requires of a handler that changes the buffer.

I use the C signal here rather than the gtkmm proxy, because the handler has to stop the emission by name and has to pass the caller's own `GtkTextIter` on to the inner insertion. The only state it needs is whether the box is multi-line, so that travels as an integer in the user data. No pointer to the `EditBox` is captured, so the handler raises no lifetime question if something else keeps the buffer alive longer than the box.

Once the handler exists, the constructor needs no flattening of its own. It connects first and then calls `set_text` with the validated text, so the stored text takes the same path as a paste. Validation has to stay in front, because GTK refuses invalid UTF-8 before the signal is emitted. Validating before the break conversion instead of after it changes no result: CR and LF are plain ASCII bytes, and neither step touches the bytes the other one cares about.

The conversion itself should exist once. `toDisplayLineBreaks` already has a loop that knows CR LF is one break, and a second loop for the single-line case would repeat that knowledge. I move the walk into `replaceLineBreaks`, which takes the replacement character and whether the two separators count, and let `toDisplayLineBreaks` call it with `'\n'` and false. Its results must not move: "a\r\nb\rc\n\r\nd\r" still has to give "a\nb\nc\n\nd\n", and an empty string still gives an empty string.

The Enter handler stays even though the buffer is now guarded. Without it, pressing Enter would reach the buffer as "\n" and come out as a space, which is worse than nothing happening. The comment there should say so, otherwise the next reader could take the key handler for redundant and delete it.

The scroll policy is the other half of behaving as one line. Without a horizontal bar the box gets `POLICY_NEVER`, and the comment justifies this by saying that long lines wrap. A single-line box probably has wrapping switched off where the wrap mode is set, which I should confirm. With `POLICY_NEVER` the content's width then becomes the width the scroller asks for, and nothing can scroll to the caret. Joining pasted lines makes long single lines more common, so this belongs to the same work. `POLICY_EXTERNAL` shows no bar but still allows scrolling, and the vertical direction already uses it. Multi-line boxes keep `POLICY_NEVER`, and boxes with a horizontal bar keep `POLICY_ALWAYS`.

One choice is open to argument: a pasted line that ends in a line break leaves a trailing space. I could drop a final break, but stored text turns it into a space today, and two rules for the same characters would bring back the inconsistency I am removing. The handler also applies to read-only boxes and to code that sets text through `textView()`. That is intended, since `text()` makes its promise for any box.

Tests should insert "12\n34" and "12\r\n34" into a writable single-line box's buffer and expect "12 34" both times, then do the same with U+2028 and U+2029. An insertion in the middle of existing text should leave the caret after the inserted part. A multi-line box given "a\r\nb" should report "a\nb" and keep a U+2029 unchanged. A last check should read the scroller's horizontal policy for single-line and multi-line boxes without a horizontal bar.

@@ -1,15 +1,21 @@
 #include "controls/edit_box.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vantelo::controls {
 
 namespace {
 
 constexpr char kHiddenSelectionClass[] = "vantelo-selection-hidden";
+
+// U+2028 and U+2029 in UTF-8: a text view starts a new line at these too.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 std::string cssColour(std::uint32_t rgb) {
   char buffer[8];
@@ -29,6 +35,56 @@
   return quoted + "\"";
 }
 
+// The bytes taken by the CR LF, CR or LF at a position; 0 where there is none.
+std::size_t lineBreakSize(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// The same for the two Unicode separators.
+std::size_t separatorSize(const std::string& text, std::size_t at) {
+  for (std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+    if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// Puts one replacement character in the place of each line break.
+std::string replaceLineBreaks(const std::string& text, char replacement, bool separatorsToo) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t size = lineBreakSize(text, i);
+    if (size == 0 && separatorsToo) size = separatorSize(text, i);
+    if (size == 0) {
+      result += text[i++];
+    } else {
+      result += replacement;
+      i += size;
+    }
+  }
+  return result;
+}
+
+// The form in which a box holds a text. Applied to its own result, it
+// changes nothing more.
+std::string toBoxText(const std::string& text, bool multiLine) {
+  return multiLine ? toDisplayLineBreaks(text) : replaceLineBreaks(text, ' ', true);
+}
+
+// Handles "insert-text" before the buffer does. Text that is not in the box's
+// form is inserted in that form instead; the nested insertion comes through
+// here again, finds nothing to change and moves the position past the text.
+void insertAsBoxText(GtkTextBuffer* buffer, GtkTextIter* position, const gchar* inserted, gint length,
+                     gpointer multiLine) {
+  const std::string given(inserted, static_cast<std::size_t>(length));
+  const std::string shown = toBoxText(given, GPOINTER_TO_INT(multiLine) != 0);
+  if (shown == given) return;
+  gtk_text_buffer_insert(buffer, position, shown.data(), static_cast<gint>(shown.size()));
+  g_signal_stop_emission_by_name(buffer, "insert-text");
+}
+
 std::string validUtf8(const std::string& text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string result = valid;
@@ -39,17 +95,7 @@
 }  // namespace
 
 std::string toDisplayLineBreaks(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      result += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      result += text[i];
-    }
-  }
-  return result;
+  return replaceLineBreaks(text, '\n', false);
 }
 
 EditBox::EditBox(const EditBoxSettings& settings) : readOnly_(settings.readOnly), multiLine_(settings.multiLine) {
@@ -57,9 +103,13 @@
   scroller_.set_shadow_type(settings.border == EditBorder::kNone ? Gtk::SHADOW_NONE : Gtk::SHADOW_IN);
   const bool horizontalBar = settings.scrollBars == ScrollBars::kHorizontal || settings.scrollBars == ScrollBars::kBoth;
   const bool verticalBar = settings.scrollBars == ScrollBars::kVertical || settings.scrollBars == ScrollBars::kBoth;
-  // Without a horizontal bar nothing scrolls sideways: long lines wrap. A box
-  // without a vertical bar still follows the caret up and down.
-  scroller_.set_policy(horizontalBar ? Gtk::POLICY_ALWAYS : Gtk::POLICY_NEVER,
+  // Without a horizontal bar a multi-line box never scrolls sideways: its long
+  // lines wrap. A single-line box cannot wrap, so it keeps its width and
+  // follows the caret sideways. A box without a vertical bar still follows the
+  // caret up and down.
+  Gtk::PolicyType horizontalPolicy = Gtk::POLICY_ALWAYS;
+  if (!horizontalBar) horizontalPolicy = multiLine_ ? Gtk::POLICY_NEVER : Gtk::POLICY_EXTERNAL;
+  scroller_.set_policy(horizontalPolicy,
                        verticalBar ? Gtk::POLICY_ALWAYS : Gtk::POLICY_EXTERNAL);
   scroller_.set_overlay_scrolling(false);
   scroller_.set_can_focus(false);
@@ -77,7 +127,8 @@
   view_.set_right_margin(1);
   view_.set_can_focus(true);
   if (!multiLine_) {
-    // A single-line box has nowhere to put a line break.
+    // A single-line box has nowhere to put a line break. The buffer would take
+    // the one from Enter as a space, so the key must not get that far.
     view_.signal_key_press_event().connect(
         [](GdkEventKey* event) {
           return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
@@ -87,9 +138,12 @@
   }
 
   applyStyle(settings);
-  std::string shown = validUtf8(toDisplayLineBreaks(settings.text));
-  if (!multiLine_) std::replace(shown.begin(), shown.end(), '\n', ' ');
-  view_.get_buffer()->set_text(shown);
+  // Connected before the first text is set: the stored text and whatever is
+  // typed, pasted or dropped later follow the same rule for line breaks.
+  auto buffer = view_.get_buffer();
+  g_signal_connect(buffer->gobj(), "insert-text", G_CALLBACK(insertAsBoxText),
+                   GINT_TO_POINTER(multiLine_ ? 1 : 0));
+  buffer->set_text(validUtf8(settings.text));
   placeSelection(settings.selectionStart, settings.selectionLength);
 
   if (settings.hideSelection) {
